The tests check the /metrics counts after a known sequence of requests, but not that those counts carry on when /metrics is read again. Add coverage that a later reading continues from an earlier one, because monitoring computes rates from totals that must not fall.

The comment at the top describes the present check on /metrics: a known sequence of requests, then matching counts. That describes a single look at the numbers. A receiver that cleared its totals whenever someone read them would still match on the first reading, yet it would be useless to a monitoring system, which polls repeatedly and works with the differences. The need is for a test with two readings and some work between them.

I prefer a separate test to a second reading at the end of an existing one, because the expected numbers stay small and a failure says directly that continuity is broken. One report, "one", goes in before the first reading, which must show `reports_stored_total` at 1 and `reports_repeated_total` at 0. Then "one" is sent again, followed by "two". The second reading must show 2 stored and 1 repeated. A receiver that reset on reading would show 1 stored at that point and fail, whereas a check made only on the first reading would accept it.

Exact values for two counters say little about the others, so I also compare every sample whose name contains `_total` in the first reading with the same name in the second, and require that it has not fallen. A counter that disappears reads as 0 through `operator[]`, so losing a nonzero one fails too. I leave samples without `_total` out of that loop, since a value such as the number of connections may rightly go down.

Timing needs some care. A request might be counted only after its reply is sent, so reading over another connection could race with the last report. `Client` keeps its connection open from request to request, so I read /metrics through the same client that sends the reports. This assumes that /metrics also answers a client that has signed in, which is probably so. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what the receiver tells about its own work. After a known sequence of requests, /metrics
- * must show matching counts. /healthz must answer while another writer holds the SQLite database,
+ * must show matching counts, and a later reading must go on from an earlier one.
+ * /healthz must answer while another writer holds the SQLite database,
  * while a PostgreSQL database is read-only, and after the incoming folder is removed. samples
  * checks each metrics line against the exposition format and keeps the numbers by sample name
  * without the wexel_receiver_ prefix.
@@ -86,6 +87,28 @@
     EXPECT_THAT(reply.body, testing::Not(HasSubstr(bundleId)));
 }
 
+TEST_F(OperationTest, GoesOnCountingAfterAReading)
+{
+    start();
+    Client client = receiver->client();
+    // Asked over the connection of the reports, so that they are done with when it is answered.
+    const auto reading = [&] { return samples(client.request("GET", "/metrics").body); };
+    client.sendReport(R"({"description":"one"})");
+    auto before = reading();
+    EXPECT_EQ(before["reports_stored_total"], 1);
+    EXPECT_EQ(before["reports_repeated_total"], 0);
+    client.sendReport(R"({"description":"one"})");
+    client.sendReport(R"({"description":"two"})");
+    auto after = reading();
+    EXPECT_EQ(after["reports_stored_total"], 2);
+    EXPECT_EQ(after["reports_repeated_total"], 1);
+    // No total may fall; one that is gone reads as 0.
+    for (const auto &[name, value] : before) {
+        if (name.find("_total") != name.npos)
+            EXPECT_GE(after[name], value) << name;
+    }
+}
+
 TEST_F(OperationTest, TellsWhetherItCouldStore)
 {
     start();
